The window test for the run detail only uses workflow definitions whose step inputs are the plain text `@triggerBody()`. Real definitions carry markup, ampersands, escaped quotes and newlines, and non-ASCII letters, and those are the characters that highlighting or copying is most likely to damage. Nothing in the test would notice if the Source tab turned such text into elements or if the clipboard received a changed version. The test should cover a definition with such text, in the dark and the light theme, and check that it is shown and copied exactly as the file has it.

`long_definition` builds the workflow files from steps that differ only in their names. Every step has the type `Compose` and the inputs `@triggerBody()`, so no step input contains a character that HTML treats specially, a JSON escape or a letter outside ASCII. The definition is long enough to scroll, but its text is harmless.

That matters because the Source tab shows highlighted source, and highlighted source is markup. Our element builder has one raw HTML slot, meant for markup the program produced itself, so whoever fills it has to escape the file's text first. The highlighting is probably done in the page, since the test already expects `window.hljs` to be an object there. If the escaping step were lost, the present test would still pass, because a string such as `@triggerBody()` reads the same whether or not it is escaped.

I want one string that covers these cases together, so I define `kOddText` with a `b` element of class `stray`, the word `Größe`, a bare ampersand, a quoted `Maß`, a newline and a literal `&lt;ok&gt;`. It becomes the inputs of the first step only, and the other 39 steps keep `@triggerBody()`. The number of steps does not change, so the definition stays as long for the scrolling checks. I choose the first step because the test already looks for `Bill_0` in the text of `#source-pre`, and the odd text then sits in that same step.

The comparison has to use the form in the file, not the C++ value. In the file the quotes around `Maß` are preceded by backslashes and the newline is a backslash followed by `n`. `Json(kOddText).dump()` gives that spelling, including the outer quotes, and the definition is serialised by the same library. A second `dump` then turns it into a JavaScript string literal for the page script. The class attribute deliberately has no quotes: in the file they would be escaped with backslashes, and a browser that wrongly parsed the text would then not create an element that `b.stray` matches.

Here is what each case gives. With `@triggerBody()`, a page that inserts the source unescaped still shows `@triggerBody()`, so the fault goes unnoticed. With `kOddText`, the same page would consume the `b` tags and show `&lt;ok&gt;` as `<ok>`, so the text wait would never be met and the element count would be 1. A correct page contains the file's spelling in its `textContent`, and the count of `b.stray` is 0.

Both page checks go into one helper, `expect_odd_text_shown`, because they are needed twice: for `orders` in the dark theme and for `billing` after the light stylesheet is taken. It waits with `until` instead of reading once, so a highlight that is still being applied does not cause a false failure, and the wait keeps the control channel's bound. I do not compare the whole `textContent` with the whole file, because that would also pin down any decoration or trailing whitespace in the view, which is not what this test is about.

The clipboard check already compares the copied text with `orders/workflow.json`, so the new content makes it stricter without further work: `Größe` and `Maß` now have to survive the trip through the X selection and `xclip` as UTF-8. I keep that comparison and also expect the copied text to contain the serialised `kOddText`. Comparing with the file alone would still pass if someone later simplified the definition, and the coverage would disappear silently. The matcher comes from gmock, which is already included.

Nothing outside the test has to change. The comment above `long_definition` has to mention the first step, and the description at the top of the file should say what the Source tab is now checked for. I expect the program to pass as it stands, because showing and copying the file's own text is what the test already asks of it with simpler content. If it does not pass, the fault is in the program and the new checks should stay.

@@ -1,5 +1,6 @@
 // The run detail of the main screen in a real window under a private Xvfb:
-// the Source tab highlighted from the program's own files (no network), the
+// the Source tab highlighted from the program's own files (no network) and
+// showing markup, escapes and non-ASCII letters as the file has them, the
 // theme taken at the next highlight, the outline rail following the scroll
 // and scrolling on a click, the rail's drag clamped and its width restored
 // by a second program start, the source copied to the X clipboard (read back
@@ -90,11 +91,28 @@
          json(text).dump() + ")); if (!el) throw new Error('no ' + " + json(selector).dump() + "); el.click();";
 }
 
-// A definition long enough to scroll: a trigger and a scope of 40 steps.
+// Text that a careless highlight or copy would change: markup, an ampersand,
+// quotes and a newline (escaped in the file), an entity meant literally, and
+// letters outside ASCII. The attribute has no quotes, so that the markup would
+// make a b.stray element even from the file's escaped form.
+constexpr const char* kOddText = "<b class=stray>Größe</b> & \"Maß\"\n&lt;ok&gt;";
+
+// Waits until the Source tab shows kOddText the way the file spells it, and
+// expects that its markup made no element.
+void expect_odd_text_shown(window_driver::Control& control, std::uint64_t window) {
+  const std::string in_file = Json(kOddText).dump();
+  control.eval(window, until("document.querySelector('#source-pre').textContent.includes(" +
+                             json(in_file).dump() + ")"));
+  EXPECT_EQ(control.eval(window, "return document.querySelectorAll('b.stray').length;"), json(0));
+}
+
+// A definition long enough to scroll: a trigger and a scope of 40 steps, the
+// first of them with kOddText as its inputs.
 std::string long_definition(const std::string& prefix) {
   Json steps = Json::object();
   for (int i = 0; i < 40; ++i) {
-    steps[prefix + std::to_string(i)] = {{"type", "Compose"}, {"inputs", "@triggerBody()"}, {"runAfter", Json::object()}};
+    const char* inputs = i == 0 ? kOddText : "@triggerBody()";
+    steps[prefix + std::to_string(i)] = {{"type", "Compose"}, {"inputs", inputs}, {"runAfter", Json::object()}};
   }
   Json def = {{"definition",
                {{"triggers", {{"manual", {{"type", "Request"}, {"kind", "Http"}}}}},
@@ -173,6 +191,7 @@
     EXPECT_EQ(control.eval(window, "return document.getElementById('hljs-css').getAttribute('href');"),
               "vek://app/vendor/styles/github-dark.css");
     EXPECT_EQ(control.eval(window, "return typeof window.hljs;"), "object");
+    expect_odd_text_shown(control, window);
     window_driver::keep_screenshot(control, window, shots_, "run-detail-source-dark.png");
 
     // Scrolling moves the active row; a click scrolls to its section.
@@ -202,7 +221,10 @@
     control.eval(window, "document.querySelector('.source-copy-btn[title=\"Copy to clipboard\"]').click();");
     control.eval(window, until("document.body.textContent.includes('✅ Copied!')"));
     control.eval(window, "return 1;");
-    EXPECT_EQ(window_driver::read_clipboard(xvfb_->display()), test_env::read_file(project_ / "orders/workflow.json"));
+    const std::string copied = window_driver::read_clipboard(xvfb_->display());
+    EXPECT_EQ(copied, test_env::read_file(project_ / "orders/workflow.json"));
+    // The comparison above covers the odd text only while the file has it.
+    EXPECT_THAT(copied, ::testing::HasSubstr(Json(kOddText).dump()));
 
     // The light theme is taken at the next highlight.
     window_driver::set_theme(control, window, true);
@@ -211,6 +233,7 @@
     select(control, window, "billing");
     control.eval(window, until("document.getElementById('hljs-css').getAttribute('href').endsWith('/github.css')"));
     control.eval(window, until("document.querySelector('#source-pre').textContent.includes('Bill_0')"));
+    expect_odd_text_shown(control, window);
     window_driver::keep_screenshot(control, window, shots_, "run-detail-source-light.png");
 
     // The Run tab of the failed run: summary, strip-free block, nested rows.
